The day-string tests check the step from one date to the next only through a yes/no answer, so a wrong next date or a missing one can look like a correct "false". The next-day calculation and the leap-year rule need direct checks of their own results. These should include month and year ends, February, months outside 1..12, and dates at the edge of int.

The loop in the consecutive-days test calls `isNextDay(c.last, c.today)` and compares the result with a bool. That is the right check for `isNextDay`, but it says little about the date computed underneath. The header declares `dayAfter`, which returns `std::optional<DateParts>`, and `isLeapYear`, which returns a bool. `isNextDay` probably relies on both. When the answer is false, the bool cannot say whether the next date is absent or is merely a different date from the one compared.

Take `{INT_MAX, 12, 31}`. The header says that `dayAfter` gives `nullopt` when the next day has a part beyond int. With the present style of check, a caller that asks about this date and any given today gets false. It would also get false if the calculation clamped the year and returned some other unequal date. With a direct check the expected value is `std::nullopt` itself, so a clamped date fails. Likewise, `{2015, 13, 31}` has to give `{2015, 13, 32}`, because the header says that a month outside 1..12 only advances the day. Comparing the whole value pins the year, the month and the day at once.

I could add more string pairs to the `isNextDay` table instead, but each pair tests a single guess at the next date and goes through text parsing first. Calling `dayAfter` with `DateParts` keeps the parser out of it, and a failure points at the calendar step. The leap-year rule gets a small test of its own for the same reason: a wrong century rule then shows up under its own name and not as an odd result at the end of February.

The cases follow the contract in the header. Ordinary steps cover a plain day, the end of April, the end of December, and February in 2015 and 2016. `{2015, 1, INT_MAX}` lies past the end of January, so the next day is the first of February and the day is never incremented beyond int. `{INT_MAX, 12, 30}` still has a valid successor, which sits right beside the `nullopt` case for December 31. Month 0 matters as well as month 13, since the header says that a missing part of a stored date reads as 0, so `{0, 0, 0}` should step to `{0, 0, 1}`. For leap years, 2000 and 2400 are divisible by 400, while 1900 and 2100 are centuries that are not.

The expected dates are written as `DateParts{...}` so that they convert plainly to the optional, and the failure message prints the input date. `INT_MAX` already comes from `<climits>`. I include `<optional>` directly because the test now names `std::optional` and `std::nullopt` itself. These are tests alone, so what callers of the date functions get does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,38 @@
   }
 }
 
+TEST(DayString, LeapYearsFollowTheGregorianRule) {
+  for (const int year : {2000, 2016, 2400}) EXPECT_TRUE(isLeapYear(year)) << year;
+  for (const int year : {1900, 2015, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+TEST(DayString, DayAfterGivesTheNextDateOrNone) {
+  struct Case {
+    DateParts date;
+    std::optional<DateParts> want;
+  };
+  const std::vector<Case> cases = {
+      {{2015, 3, 5}, DateParts{2015, 3, 6}},
+      {{2015, 4, 30}, DateParts{2015, 5, 1}},
+      {{2015, 12, 31}, DateParts{2016, 1, 1}},
+      {{2015, 2, 28}, DateParts{2015, 3, 1}},
+      {{2016, 2, 28}, DateParts{2016, 2, 29}},
+      {{2016, 2, 29}, DateParts{2016, 3, 1}},
+      {{2015, 1, INT_MAX}, DateParts{2015, 2, 1}},  // past the month's end: the next month
+      {{INT_MAX, 12, 30}, DateParts{INT_MAX, 12, 31}},
+      // A month outside 1..12 only advances the day.
+      {{0, 0, 0}, DateParts{0, 0, 1}},
+      {{2015, 13, 31}, DateParts{2015, 13, 32}},
+      // The next day would have a part beyond int.
+      {{INT_MAX, 12, 31}, std::nullopt},
+      {{2015, 13, INT_MAX}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(dayAfter(c.date), c.want)
+        << c.date.year << '-' << c.date.month << '-' << c.date.day;
+  }
+}
+
 // Visits the title on each given day in turn, as the day start does, and records the allowance.
 std::vector<int> allowances(const std::vector<std::string>& days, const std::vector<int>& friends) {
   std::string last;
